When a row batch is too big to serialise, the error gives only the row count and total bytes. Nobody can tell one huge row from many ordinary ones. The error should also name the largest row and its size, so the offending data can be found.

SerializeUncompressed asks TotalByteSize for the length of the tuple data and returns an error when it exceeds kMaxTupleDataSize. The message gives num_rows_, the total and the limit. That is enough to know the batch cannot be sent, but not what to do about it. A single row with an enormous string calls for a look at that value, while many evenly wide rows call for a smaller batch, and today both cases read alike.

Take three rows of one 16-byte tuple with one string each, the strings being 100, 2147483600 and 100 bytes long. The rows take 116, 2147483616 and 116 bytes, 2147483848 in all, which is over the limit of 2147483640. The present message reports 3 rows, 2147483848 bytes and the limit. The new one keeps that text and ends with "; row 1 is the largest, with 2147483616 bytes". With three strings of 1000000000 bytes each, the total is 3000000048 and the ending names row 0 with 1000000016 bytes, so a reader sees that the largest row is only about a third of the data.

I find the row in a second pass that runs only once the size check has failed. Recording the maximum inside TotalByteSize would avoid that pass, but it would put extra work on every successful serialisation and need another way to return the result from a public function. The helper uses the same per-tuple TotalByteSize, so its figures are in the same unit as the total. It only reads the rows, so the failing path still reserves no buffer for the data.

Null tuples count as no bytes, and among equally large rows the first is named. Row indexes count from 0. The existing wording stays as the start of the message, so a check on that part still holds, although a comparison with the whole text would not. A test can reach the limit cheaply by pointing several string slots at the same characters. It should pin down the index and size for one dominant row, the tie between equal rows, and a row containing a null tuple.

@@ -27,6 +27,26 @@
 const int64_t kMaxTupleDataSize = MemPool::MAX_CHUNK_SIZE;
 // Where a rebuilt tuple must start: its widest slots are 8 bytes.
 const int64_t kTupleAlignment = 8;
+
+// The index of the row with the most bytes of tuple data (the first of
+// equals), and those bytes in '*row_size'. 'rows' is row-major.
+int LargestRow(Tuple** rows, int num_rows, const std::vector<TupleDescriptor*>& descs,
+               int64_t* row_size) {
+  int largest = 0;
+  *row_size = 0;
+  for (int i = 0; i < num_rows; ++i) {
+    int64_t size = 0;
+    for (const TupleDescriptor* desc : descs) {
+      const Tuple* tuple = *rows++;
+      if (tuple != nullptr) size += tuple->TotalByteSize(*desc);
+    }
+    if (size > *row_size) {
+      largest = i;
+      *row_size = size;
+    }
+  }
+  return largest;
+}
 
 Status Malformed(const std::string& detail) {
   return Status("Malformed row batch: " + detail);
@@ -176,9 +196,13 @@
   int64_t size = TotalByteSize();
   if (size > kMaxTupleDataSize) {
     output_batch->__set_uncompressed_size(0);
+    int64_t row_size;
+    int row_idx =
+        LargestRow(tuple_ptrs_, num_rows_, row_desc_.tuple_descriptors(), &row_size);
     return Status(Substitute(
-        "Row batch of $0 rows holds $1 bytes of tuple data; a serialised batch holds at most $2",
-        num_rows_, size, kMaxTupleDataSize));
+        "Row batch of $0 rows holds $1 bytes of tuple data; a serialised batch holds at most $2"
+        "; row $3 is the largest, with $4 bytes",
+        num_rows_, size, kMaxTupleDataSize, row_idx, row_size));
   }
   output_batch->__set_uncompressed_size(static_cast<int32_t>(size));
   output_batch->tuple_offsets.resize(static_cast<size_t>(num_rows_) * num_tuples_per_row_);
